The settings test exercises a few entries of the settings table. It does not write the whole table and check that the entries stay apart. If two settings landed on the same stored value, one would silently overwrite the other. Please cover every distinct setting in the table. Each should keep its own value after all the others are written, and be found when its section and key are given in capitals.

The checks here are about single settings: `Overlay` read as "maybe" from a hand-written INI file, `Logo` read with its own default, and a plain `Settings::get` for a section that does not exist. Checks of that shape say how one value behaves, but not whether the entries of `SettingKeys` stay apart from each other. The table is written by hand as section and key pairs, and matching ignores case, so a copied line with a forgotten key, or with a key that differs only in case, compiles and makes two settings share one value.

I want one test that treats the table as a whole. It writes a value to every setting first and only then reads them all back. The order matters, because reading each setting straight after writing it would pass even if the next write replaced it. A list of the settings next to `raw` keeps the test body short and gives a new setting an obvious place to be added. The table in `SettingKeys` is a set of separate constants, so the test cannot walk over it and has to name them. The cost is that a setting added later has to be entered in this list as well.

`OverlayWrite` stays out of the list on purpose. The table declares it as the same value as `Overlay` under another spelling, so it would fail a check for separate values while being right. The comment on the list says so, since the omission otherwise looks like a mistake.

The written text needs a number as well as the key. If `Preview` were given the key "Overlay" by mistake, text built from section and key alone would be identical for both settings, and the comparison would pass despite the clash. With the position in front, `Overlay` is written as "9 Overlay" and the faulty `Preview` as "10 Overlay". Reading `Overlay` then gives "10 Overlay" where "9 Overlay" is expected, and the test fails with text that points to the setting that took the place. With the table as it stands, `Overlay` gives "9 Overlay" and `Preview` gives "10 Preview". Under the present checks, nothing compares those two settings after both are written.

Each setting is read in two ways. The first is `read("unset")`, which has to return the stored text and not the reader's default, including for entries such as `IdColor` whose own default is `nullptr`. The second is `Settings::get` with section and key in capitals, so `DefName` is also looked up as "USER INFO" and "DEFNAME". That takes the case rule across sections with a space and sections nested with a backslash. The values are plain text that no reader converts here, so it does not matter that `DriverIndex` normally holds a number. The store belongs to the test's own environment, so writing `DBPath` and `ServerUrl` should not reach any real configuration.

@@ -15,6 +15,15 @@
     static QString raw(const QString &key)
     {
         return QSettings(Settings::storeFile(), QSettings::IniFormat).value(key).toString();
+    }
+
+    // The settings of the table that have a value of their own. OverlayWrite is
+    // not among them: it is Overlay's value under another spelling.
+    static QList<SettingKey> distinctSettings()
+    {
+        return {SettingKeys::DBPath,  SettingKeys::ServerUrl, SettingKeys::DefName, SettingKeys::DefCompany,
+                SettingKeys::Header1, SettingKeys::Header2,   SettingKeys::Logo,    SettingKeys::IdColor,
+                SettingKeys::QrCode,  SettingKeys::Overlay,   SettingKeys::Preview, SettingKeys::DriverIndex};
     }
 
 private slots:
@@ -49,6 +58,26 @@
         QCOMPARE(SettingKeys::Overlay.read("False"), "maybe");
     }
 
+    void everySettingKeepsItsOwnValue()
+    {
+        const QList<SettingKey> settings = distinctSettings();
+        // All are written before any is read: a setting that shared another's place
+        // would show the later value. The number tells even equal keys apart.
+        QStringList written;
+        for (const SettingKey &setting : settings) {
+            written << QString("%1 %2").arg(written.size()).arg(QString(setting.key));
+            setting.write(written.last());
+        }
+        for (int i = 0; i < settings.size(); ++i) {
+            const SettingKey &setting = settings.at(i);
+            QCOMPARE(setting.read("unset"), written.at(i));
+            // Spaces and nesting in the section's name do not disturb the folding of case.
+            const QString section = QString(setting.section).toUpper();
+            const QString key = QString(setting.key).toUpper();
+            QCOMPARE(Settings::get(section, key, "unset"), written.at(i));
+        }
+    }
+
     void defaultsReplacesAndPersistence()
     {
         QCOMPARE(Settings::get("Nowhere", "Nothing", "dflt"), "dflt");
